The ring-tone and theme forms do not reliably open on what the phone uses now. The theme form always starts on the first theme. The ring-tone form falls back to the first tone when the stored path differs only in case or separators, or lies in a folder that the form does not list. Pressing Save without touching the list then replaces the user's choice. Both forms should open on the entry in use while the phone still has it. The tone list should also show plain file names, with the full path only where two tones share a name.

Both forms hand back whatever their combo box has selected. The main window's commands pass `Tone()` to `SetRingToneLine1` and `Theme()` to `SelectTodayTheme`, so the initial selection is effectively a default that Save writes to the phone. If that selection is not what the phone uses now, a user who opens the ring-tone form only to change the ring type also loses the tone. Opening on the right entry is therefore a matter of correctness.

The theme form has the simplest fault. The constructor fills `theme_` from `platform::ListTodayThemes()` and never asks which theme is in use, so index 0 is always selected. With the themes "blue" and "green" on the phone and "\Windows\green.tsk" stored as the current skin, the form opens on "blue", and Save applies "blue".

The ring-tone form does read the stored value, but it looks it up with `findData`, which compares strings exactly. The platform header says that backslashes and forward slashes both separate folders in a device path. Letter case probably does not matter either, since this is a phone whose registry names already compare that way. A stored "/windows/Ring.wav" therefore misses the listed "\Windows\ring.wav", `index` is -1, and the first item stays selected.

The same lookup also fails for a legitimate tone that the form does not list. `ListTones` covers two folders, "\Windows" and "\My Documents", but `SetRingToneLine1` takes a device path without limiting it to those folders. A stored "\Storage\bell.mp3" is not in the list, so today the form shows another file and Save overwrites the setting.

The captions come from the same confusion between device paths and host paths. The comment promises that each item shows only the file name, but the code asks `fs::path(tone).filename()` for it. `fs::path` splits by the host's rules, and on a host where only the forward slash separates, "\Windows\ring.wav" is a single component. The item then shows the whole device path. A small `DeviceFileName` that cuts at the last separator of either kind gives "ring.wav", and the theme form can use it on the stored skin path as well.

Showing bare names has a consequence that I have to handle. "\My Documents\ring.wav" and "\Windows\ring.wav" would both read "ring.wav", and the user could not tell them apart. `ToneCaption` therefore keeps the full path for a tone whose name occurs more than once in the list. That needs no translated text, and the path is already what the item data holds. Counting the names again for each item is quadratic, which is acceptable for the handful of sound files on a phone.

For the lookup I want one rule shared by both forms. `FindDevicePath` first looks for an exactly equal entry and only then for one that differs in case or separators. The order matters because the host's file system may hold two files whose names differ only in case, and a stored value that matches one of them exactly must not land on the other. Passing `Qt::MatchFixedString` to the combo box would ignore case, but it would neither treat the two separators as equal nor prefer the exact entry.

When the stored tone is not listed but its file exists, I append it to the local vector and select it. With "\Storage\bell.mp3" stored and present, the present lines select the first listed tone, whereas the new lines add "bell.mp3" as the last item and `Tone()` returns "\Storage\bell.mp3". Widening `ListTones` is the alternative, but that function is a public static with a documented meaning, the sound files of two folders. Scanning the whole phone would also change the list for everyone just to cover one stored value.

The existence check is deliberate. If the stored tone's file is gone, offering it would let Save confirm a tone that cannot play, so the first listed item stays selected as it does now. The same holds for an empty stored value. `IsPhoneFile` rejects the empty string before it asks `HostPath`, requires a current device, and uses the error-code overload of `is_regular_file`, so an unreadable folder counts as absent instead of throwing out of the constructor.

For the theme, the registry holds the theme's file, while the list holds names without the extension. I take the file name with `DeviceFileName` and then its stem, so "\Windows\green.tsk" becomes "green" and selects index 1 in the example above. Here `fs::path` is safe, because no separator is left in the string. A theme that is not offered leaves the first entry selected. I do not append it, because `SelectTodayTheme` returns false for a name the phone does not have, and Save would then fail.

A few effects are worth stating. When the stored tone differs from the listed one only in spelling, `Tone()` returns the listed spelling, so Save rewrites the registry value in that form for what should be the same file. The listed tones keep their order, and an extra tone only ever goes to the end. The file's opening comment should also say that these two forms open on the entry in use, and `<vector>` deserves a direct include now that the helpers take vectors.

Tests should set the registry value before constructing each form and read the getter without touching the combo box. For tones, the useful cases are an exact path, a path with other case and slashes, an existing file in a third folder, and a missing file that leaves the first entry. For captions, a unique name should show "ring.wav", and two tones of the same name should show their full paths. For themes, a stored second theme should come back from `Theme()`, and an unknown one should give the first.

@@ -4,7 +4,8 @@
  * Callers then run Ask, which heads a frameless dialog with a bold title, centres the dialog over
  * the owner's top-level window and places it again whenever that window resizes until the dialog
  * closes. Once Ask returns, the getters read the chosen values straight from the controls. The
- * ring-tone form lists the device's sound files, and the help form reads a per-language text file.
+ * ring-tone form lists the device's sound files and the theme form its themes; both open on the
+ * entry in use while the phone has it. The help form reads a per-language text file.
  */
 #include "ui/SmallDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/RegistrySettings.h"
 #include "app/Texts.h"
@@ -49,6 +51,33 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The file name of a device path. The phone separates folders with backslashes or forward slashes,
+// while fs::path splits by the host's rules, so the path is cut here.
+std::string DeviceFileName(const std::string& path) {
+  auto cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when two device paths or names differ at most in case and in the kind of separator.
+bool SameDevicePath(const std::string& a, const std::string& b) {
+  auto plain = [](const std::string& path) {
+    return Q(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  };
+  return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of `wanted` in `names`, or -1. An exactly equal entry wins over one that differs in
+// case or separators.
+int FindDevicePath(const std::vector<std::string>& names, const std::string& wanted) {
+  auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+      return SameDevicePath(name, wanted);
+    });
+  }
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // The ring types in the dialog's order: the caption's text id and the ring script stored for it.
@@ -68,6 +97,23 @@
 
 // Folders of the phone that hold sound files a ring tone can use.
 const char* const kToneFolders[] = {"\\Windows", "\\My Documents"};
+
+// What the list shows for a tone: its file name, or the whole device path when another tone of
+// the list has the same name.
+QString ToneCaption(const std::string& tone, const std::vector<std::string>& tones) {
+  std::string name = DeviceFileName(tone);
+  auto same = std::count_if(tones.begin(), tones.end(), [&name](const std::string& other) {
+    return SameDevicePath(DeviceFileName(other), name);
+  });
+  return Q(same > 1 ? tone : name);
+}
+
+// True when the device path names a file that is on the phone now.
+bool IsPhoneFile(const std::string& path) {
+  platform::Device* dev = platform::Device::Current();
+  std::error_code ec;
+  return dev && !path.empty() && fs::is_regular_file(dev->HostPath(path), ec);
+}
 
 }  // namespace
 
@@ -250,14 +296,18 @@
   std::string current;
   platform::RegistryGetString(platform::HKEY_CURRENT_USER, platform::kRingToneKey,
                               platform::kRingToneSoundValue, &current);
-  // Each item shows only the file name and keeps the full device path as its data, which Tone()
-  // returns.
-  for (const std::string& tone : ListTones()) {
-    tone_->addItem(QString::fromStdString(fs::path(tone).filename().string()),
-                   QString::fromStdString(tone));
-  }
-  int index = tone_->findData(QString::fromStdString(current));
-  // When the stored tone is not among the listed files, the first item stays selected.
+  std::vector<std::string> tones = ListTones();
+  int index = FindDevicePath(tones, current);
+  // A stored tone from another folder joins the list at its end, so that saving the form without
+  // touching the tone keeps it.
+  if (index < 0 && IsPhoneFile(current)) {
+    index = static_cast<int>(tones.size());
+    tones.push_back(current);
+  }
+  // Each item keeps the full device path as its data, which Tone() returns.
+  for (const std::string& tone : tones)
+    tone_->addItem(ToneCaption(tone, tones), Q(tone));
+  // Without a stored tone, or when its file is gone, the first item stays selected.
   if (index >= 0)
     tone_->setCurrentIndex(index);
   AddRow(form, TEXT_ID("DIALOG_PROFILES_TYPE"), type_);
@@ -315,8 +365,17 @@
   auto* form = new QFormLayout;
   theme_ = new QComboBox(this);
   // Theme() returns the combo's text, and HasThemes() lets the caller tell that the list is empty.
-  for (const std::string& name : platform::ListTodayThemes())
-    theme_->addItem(QString::fromStdString(name));
+  std::vector<std::string> names = platform::ListTodayThemes();
+  for (const std::string& name : names)
+    theme_->addItem(Q(name));
+  std::string current;
+  platform::RegistryGetString(platform::HKEY_CURRENT_USER, platform::kTodayKey,
+                              platform::kTodaySkinValue, &current);
+  // The registry holds the theme's file, for example "\Windows\green.tsk" for the theme "green".
+  // A theme that is not offered leaves the first item selected.
+  int index = FindDevicePath(names, fs::path(DeviceFileName(current)).stem().string());
+  if (index >= 0)
+    theme_->setCurrentIndex(index);
   AddRow(form, TEXT_ID("DIALOG_THEME_TITLE"), theme_);
   layout->addLayout(form);
   AddKeys(layout, true);
